DrawMenuItemX paints a whole menu row in one long body. The separator test, background, divider lines, glyph column and texts all share one set of locals, and the choice between the check-mark and image rectangles is spelled out again at every use. A change to one step means checking all the others. Please restructure the row drawing so that each step stands on its own and the top level reads as the sequence of steps. The menu bar and the popups must get the same pixels as today, and a separator must still lose its selected state in the draw record.

DrawMenuItemX is the single entry point for painting a row, and both the menu bar and the popup windows call it with a filled T_MX_DrawInfo. Today it does everything in one body. It works out the caption, decides whether the row is a separator, fills the background, draws the divider lines and returns, or else goes on to the glyph column and then the texts. Nothing in that sequence is wrong on screen. The trouble is that the steps are only marked by comments such as "Background." and "Glyph column.", while the code itself is one scope.

That shared scope has a real cost. The locals C, o, col, r and row are declared at the top and used far below. The flags checked, selected and disabled are declared for the glyph column, but selected and disabled are used again when the texts are drawn. The lambdas center and drawBitmap sit inside the glyph block and capture everything by reference, so their signatures do not say that drawBitmap depends on disabled and on the two disabled colours. Anyone changing the glyph column has to check that the texts do not rely on what they touch.

The second awkward point is the expression that picks a rectangle for the check mark. The test of mfShowCheckMark choosing between checkArea and imageArea appears three times: for the fill behind a checked item, for the frame and for the mark itself. Each one suggests that there are two cases to keep in step, so a reader has to confirm that all three really agree.

They do agree, and the choice turns out to be unnecessary. Both rectangles start as copies of g, the full glyph rectangle, and they only diverge inside the branch that tests mfShowCheckMark. When the flag is off, checkArea and imageArea are therefore equal, so picking imageArea gives exactly the same rectangle as picking checkArea. When the flag is on, the expression picks checkArea anyway. I can use checkArea in all three places and state the rule once, beside the declaration.

A small example confirms this. Take a glyph column with left 0 and right 20. Without mfShowCheckMark both rectangles run from 0 to 20, the present expression picks imageArea, and the new code uses checkArea, which is also 0 to 20. With the flag set, checkArea becomes 0 to 10 and imageArea 10 to 20, and both the present and the new code put the mark, its fill and its frame into 0 to 10.

For the structure I give each step its own function in the anonymous namespace: DrawRowBackground, DrawRowSeparator, DrawRowGlyphColumn and DrawRowTexts. Each takes the draw record by const reference and reads the canvas, options and rectangles it needs from there. The const matters, because it makes it plain that no step changes the record. The one place that does change it stays in DrawMenuItemX, which keeps its signature.

That one change to the record needs care. For a separator, the present code clears rsSelected in I.State, and I is a non-const reference, so the caller's record is altered as well. I do not know of a caller that reads the state afterwards, but it still has to be checked, and there is no reason to find out by breaking it. So DrawMenuItemX keeps clearing the bit itself, and it does so before the background is drawn. If the clearing moved into DrawRowSeparator, the background would already have been filled with the highlight colour.

A selected separator shows why the order counts. Suppose the caption is "-", the state holds only rsSelected, and the row runs from left 0 to right 100 with top 0 and height 9. The bit is cleared first, so the background takes the col.Menu fill and not the highlight. Then inset is 14 and mid is 0 + 9 / 2 - 1, which is 3, so the two lines run from 14 to 86 at 3 and 4. The new sequence computes the same numbers, because the formulas move over unchanged and only read the options through I.Options.

The two lambdas become ordinary functions. CenterIn holds the centring arithmetic, DrawCenteredBitmap measures a bitmap with GetObjectA and draws it in normal or disabled form, and DrawCenteredImage does the equivalent for an image-list index. With them, the end of the glyph column shrinks to a plain choice between a bitmap and an image, followed by the check mark. A 16 by 16 bitmap in a column from 0 to 20, on a row with top 40 and height 18, is placed at x 2 and y 41 both before and after.

One detail in the image-list branch looks like a slip but must survive. An enabled image is drawn with ImageList_Draw at p.x + 1 and p.y + 1, while DrawDisabledImage gets p.x and p.y. The offset may be deliberate, perhaps to line up with how the disabled form is drawn, and changing it would shift every enabled image-list glyph by a pixel. I keep both calls as they are and make the comment say that the extra pixel applies to the enabled image.

I considered a small painter class that holds the canvas, colours and flags as members. That would spare each function the two or three lines that fetch C and col, but it would bring back shared state, which is exactly what makes the current body hard to change. T_MX_DrawInfo is already the object that carries everything a row needs, so a second one around it adds little. I also leave the new functions out of the header, since they only make sense in the order that DrawMenuItemX gives them.

I also decide against flattening the blocks that are already guarded. DrawRowBackground keeps its test of rsBackground around the fills, and DrawRowGlyphColumn keeps its test of GlyphWidth, although an early return would also work. Keeping those blocks at their present indentation leaves the branches inside them as they stand, which makes it much easier to verify that the drawing is the same. Flattening them later is a separate and purely cosmetic step.

The remaining dependencies are easy to follow. The caption is computed once in DrawMenuItemX, because the separator test needs it, and is passed on to DrawRowTexts, which hands it to SplitCaption as before. DrawRowTexts derives selected and disabled from I.State itself, and the glyph column drops disabled because only the centred drawing functions need it now. The font style is still restored at the end of the text step, so a bold default row does not affect the next row on the same canvas.

A test for this should compare pixels. I would draw rows into a bitmap canvas and pin a checked item with and without mfShowCheckMark, a disabled item with a bitmap, an enabled image-list item and a selected separator. For the separator, the test should also assert that rsSelected is gone from the record after the call. Since no output is meant to change, those expectations should hold for the present code and for the restructured code alike.

@@ -307,20 +307,39 @@
   }
 }
 
-}  // namespace
-
-void DrawMenuItemX(T_MX_DrawInfo& I) {
+// Top left corner of a Width x Height picture centred in Area.
+TPoint CenterIn(const TRect& Area, int Width, int Height) {
+  return Point(Area.left + (Area.right - Area.left - Width) / 2,
+               Area.top + (Area.bottom - Area.top - Height) / 2);
+}
+
+void DrawCenteredBitmap(const T_MX_DrawInfo& I, const TRect& Area, HBITMAP Bitmap) {
+  T_MX_Colors& col = *I.Options->Colors();
+  BITMAP bm{};
+  GetObjectA(Bitmap, sizeof bm, &bm);
+  TPoint p = CenterIn(Area, bm.bmWidth, bm.bmHeight);
+  if (I.State & rsDisabled)
+    DrawDisabledBitmap(I.Canvas, p.x, p.y, Bitmap, col.DisabledShadow, col.DisabledText);
+  else
+    DrawTransparentBitmap(I.Canvas, p.x, p.y, Bitmap);
+}
+
+// Image-list images are centred on the list's image size; an enabled one is drawn one pixel right
+// and down.
+void DrawCenteredImage(const T_MX_DrawInfo& I, const TRect& Area, int Index) {
+  T_MX_Colors& col = *I.Options->Colors();
+  TPoint p = CenterIn(Area, I.Images->Width(), I.Images->Height());
+  if (I.State & rsDisabled)
+    DrawDisabledImage(I.Canvas, p.x, p.y, col.DisabledShadow, col.DisabledText, Index, I.Images);
+  else
+    ImageList_Draw(I.Images->Handle(), Index, I.Canvas->Handle(), p.x + 1, p.y + 1, ILD_TRANSPARENT);
+}
+
+// Draws nothing when rsBackground is set.
+void DrawRowBackground(const T_MX_DrawInfo& I) {
   TCanvas* C = I.Canvas;
-  T_MX_Options& o = *I.Options;
-  T_MX_Colors& col = *o.Colors();
-  const T_MX_MenuItemRect& r = *I.Rect;
-  TRect row = r.GetItemRect();
-  std::string caption = I.Item ? I.Item->Caption() : I.SystemText;
-  // A "-" caption, or a system row with no text, draws as a separator and never shows highlighted.
-  const bool separator = caption == "-" || (I.Item == nullptr && caption.empty());
-  if (separator) I.State &= static_cast<T_MX_RowState>(~rsSelected);
-
-  // Background.
+  T_MX_Colors& col = *I.Options->Colors();
+  TRect row = I.Rect->GetItemRect();
   if (!(I.State & rsBackground)) {
     if (I.State & rsSelected) {
       TRect h = row;
@@ -339,26 +358,36 @@
       FillColor(C, row, col.Menu);
     }
   }
-  if (separator) {
-    // Dividers are inset 14 pixels, or 2 with mfNoShortDividers; a line colour sits above its
-    // shadow colour.
-    const int inset = (o.Flags & mfNoShortDividers) ? 2 : 14;
-    const int mid = row.top + (row.bottom - row.top) / 2 - 1;
-    Line(C, row.left + inset, row.right - inset, mid, col.Line);
-    Line(C, row.left + inset, row.right - inset, mid + 1, col.LineShadow);
-    return;
-  }
-
-  // Glyph column.
+}
+
+// Dividers are inset 14 pixels, or 2 with mfNoShortDividers; a line colour sits above its shadow
+// colour.
+void DrawRowSeparator(const T_MX_DrawInfo& I) {
+  T_MX_Colors& col = *I.Options->Colors();
+  TRect row = I.Rect->GetItemRect();
+  const int inset = (I.Options->Flags & mfNoShortDividers) ? 2 : 14;
+  const int mid = row.top + (row.bottom - row.top) / 2 - 1;
+  Line(I.Canvas, row.left + inset, row.right - inset, mid, col.Line);
+  Line(I.Canvas, row.left + inset, row.right - inset, mid + 1, col.LineShadow);
+}
+
+// The item's image and check mark, with the fills and frames behind them.
+void DrawRowGlyphColumn(const T_MX_DrawInfo& I) {
+  TCanvas* C = I.Canvas;
+  T_MX_Options& o = *I.Options;
+  T_MX_Colors& col = *o.Colors();
+  const T_MX_MenuItemRect& r = *I.Rect;
   HBITMAP glyph = nullptr;
   int imageIndex = -1;
   if (auto* x = dynamic_cast<TMenuItemX*>(I.Item)) glyph = x->Glyph();
   if (!I.Item) glyph = I.SystemBitmap;
   if (!glyph && I.Item && I.Images && I.Item->ImageIndex() >= 0) imageIndex = I.Item->ImageIndex();
   const bool hasImage = glyph || imageIndex >= 0;
-  const bool checked = I.State & rsChecked, selected = I.State & rsSelected, disabled = I.State & rsDisabled;
+  const bool checked = I.State & rsChecked, selected = I.State & rsSelected;
   if (r.GlyphWidth > 0) {
     TRect g = r.GetGlyphRect();
+    // The check mark, its fill and its frame go to checkArea, the image to imageArea. Both are the
+    // whole column unless mfShowCheckMark splits it.
     TRect checkArea = g, imageArea = g;
     // With mfShowCheckMark the glyph rectangle is split in two: for left 0, right 20, the check
     // takes 0 to 10 and the image 10 to 20.
@@ -371,9 +400,9 @@
     const bool checkShown = checked && ((o.Flags & mfShowCheckMark) || !hasImage);
     if (!(I.State & rsRecessed) || selected) {
       if (!(o.Flags & mfNoBitmapRect) && hasImage) FillColor(C, imageArea, col.Menu);
-      if (checked) FillColor(C, (o.Flags & mfShowCheckMark) ? checkArea : imageArea, col.Menu);
-    }
-    TRect frame = (o.Flags & mfShowCheckMark) ? checkArea : imageArea;
+      if (checked) FillColor(C, checkArea, col.Menu);
+    }
+    TRect frame = checkArea;
     InflateRect(&frame, -1, -1);
     // Selected rows get a raised edge around an unchecked image. Unselected checked rows get a
     // dithered fill inside a sunken frame.
@@ -390,38 +419,24 @@
       FillDitheredRect(C, d);
       DrawEdge(C->Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
     }
-    auto center = [&](const TRect& A, int W, int H) {
-      return Point(A.left + (A.right - A.left - W) / 2, A.top + (A.bottom - A.top - H) / 2);
-    };
-    auto drawBitmap = [&](const TRect& Area, HBITMAP Bitmap) {
-      BITMAP bm{};
-      GetObjectA(Bitmap, sizeof bm, &bm);
-      TPoint p = center(Area, bm.bmWidth, bm.bmHeight);
-      if (disabled)
-        DrawDisabledBitmap(C, p.x, p.y, Bitmap, col.DisabledShadow, col.DisabledText);
-      else
-        DrawTransparentBitmap(C, p.x, p.y, Bitmap);
-    };
-    if (glyph) {
-      drawBitmap(imageArea, glyph);
-    } else if (imageIndex >= 0) {
-      // Image-list images are centred on the list's image size and drawn one pixel right and down.
-      TPoint p = center(imageArea, I.Images->Width(), I.Images->Height());
-      if (disabled)
-        DrawDisabledImage(C, p.x, p.y, col.DisabledShadow, col.DisabledText, imageIndex, I.Images);
-      else
-        ImageList_Draw(I.Images->Handle(), imageIndex, C->Handle(), p.x + 1, p.y + 1, ILD_TRANSPARENT);
-    }
+    if (glyph)
+      DrawCenteredBitmap(I, imageArea, glyph);
+    else if (imageIndex >= 0)
+      DrawCenteredImage(I, imageArea, imageIndex);
     if (checkShown) {
       HBITMAP mark = (I.State & rsRadio) ? RadioItemBitmap() : CheckMarkBitmap();
-      TRect a = (o.Flags & mfShowCheckMark) ? checkArea : imageArea;
-      if (mark) drawBitmap(a, mark);
-    }
-  }
-
-  // Texts.
+      if (mark) DrawCenteredBitmap(I, checkArea, mark);
+    }
+  }
+}
+
+// Caption, shortcut and submenu arrow in the colours of the row's state.
+void DrawRowTexts(const T_MX_DrawInfo& I, const std::string& Caption) {
+  TCanvas* C = I.Canvas;
+  T_MX_Colors& col = *I.Options->Colors();
+  const bool selected = I.State & rsSelected, disabled = I.State & rsDisabled;
   std::string text, shortCut;
-  SplitCaption(I.Item, caption, text, shortCut);
+  SplitCaption(I.Item, Caption, text, shortCut);
   // The font style is saved before bolding the default item and restored at the end, so later rows
   // on the same canvas are not bold.
   TFontStyles style = C->Font()->Style();
@@ -435,3 +450,21 @@
   }
   C->Font()->SetStyle(style);
 }
+
+}  // namespace
+
+void DrawMenuItemX(T_MX_DrawInfo& I) {
+  const std::string caption = I.Item ? I.Item->Caption() : I.SystemText;
+  // A "-" caption, or a system row with no text, draws as a separator and never shows highlighted:
+  // rsSelected goes before the background is drawn, and stays cleared in the caller's record.
+  const bool separator = caption == "-" || (I.Item == nullptr && caption.empty());
+  if (separator) I.State &= static_cast<T_MX_RowState>(~rsSelected);
+
+  DrawRowBackground(I);
+  if (separator) {
+    DrawRowSeparator(I);
+    return;
+  }
+  DrawRowGlyphColumn(I);
+  DrawRowTexts(I, caption);
+}
